When the host certificate probe reaches its verdict, it goes away without a word to the server. This happens when it has the certificate, when the server's KEXINIT leaves no certificate host key to negotiate, and when the certificate in the reply is refused. To the server, a finished probe looks like a client that crashed or lost its network in the middle of a key exchange. In these three cases the probe should send a standard SSH disconnect message with a fitting reason code and a short text, so that administrators can recognise it. What the probe returns must not change.

At present `probe_host_certificate` ends with a bare `co_return` at each point where it reaches a verdict. If `probe::choose_certificate_algorithm` gives no value, the coroutine returns `std::nullopt` at once. If `probe::read_ecdh_reply` fails, it writes a debug line and returns `std::nullopt`. If the reply is good, it returns the certificate. No line at these points sends anything, so the server sees only the connection going away, probably when the `Stream` object is destroyed and closes the socket. The server cannot tell a finished probe from a broken client.

SSH already has a message for this. RFC 4253 section 11.1 defines SSH_MSG_DISCONNECT as the message number, a `uint32` reason code, a description and a language tag. The file already has `kMsgDisconnect`, because the probe recognises that message when the server sends it. What is missing is the sending side. I add a small helper, `disconnect`, which builds this payload with `wire::Writer`, wraps it with `frame` and passes it to `Stream::send`. The message can go out unencrypted because the probe never sends NEWKEYS, so the server still expects plain packets from it, even after its own ECDH reply.

One alternative is to send the message from the destructor of `Stream`, which would cover every exit with one call. I decide against it because the destructor does not know why the probe ends, and the reason is the useful part. It would also answer a server that has itself just sent a disconnect, and the RFC forbids the sender of that message to receive any data after it. Explicit calls at the three points of decision keep the reason next to its cause. The exits for a missing packet or a received `kMsgDisconnect` stay silent, since there the server or the deadline has probably ended the exchange already.

Two reason codes are enough. A successful probe stops because it wants nothing more, which matches code 11, disconnect by application. The two failures both mean that the key exchange cannot be completed for our purpose, which matches code 3, key exchange failed. The descriptions are fixed texts. I do not send the text from `cert.error()`, because it is written for our own debug log and the server needs only the outcome. The text for the KEXINIT case says that no certificate host key can be negotiated. That wording also holds when the server lacks curve25519 or its KEXINIT is malformed, because those give no value as well.

Take a server whose KEXINIT lists curve25519-sha256 but only the plain host key algorithm ssh-ed25519. Under the present lines `c` is empty and the coroutine returns `std::nullopt` without sending anything. Under the new lines it first sends a payload that starts with byte 1 and the reason 3, followed by the 41-character text "no certificate host key can be negotiated" and an empty language tag. It then returns `std::nullopt` as before. For a server that answers with a good certificate, the payload carries the reason 11 and the text "host certificate received". That is 1 + 4 + 4 + 25 + 4 = 38 bytes before framing, and the caller still gets the same certificate.

The message is best effort. A server that finds no common algorithm may already have closed its end, and then the send can fail. The helper therefore ignores the result of `send`, because the outcome is settled and a lost farewell must not turn a good certificate into a failure. I also do not wait for the server to confirm anything, since the engine awaits the probe before it goes on, and a wait would only delay it.

Two comments have to follow. The one at the top describes how the probe runs and should mention the farewell. The one above `sodium_memzero` says that the probe ends with the server's reply, which is no longer exact. Wiping the secret early stays right, because a disconnect needs no shared secret.

A test could run the coroutine over a socket pair with a scripted server. It should check the message number, reason code and text in all three cases, together with the unchanged return value. A fourth case, in which the scripted server sends a disconnect in place of its KEXINIT, should show that the probe sends none back.

@@ -1,9 +1,10 @@
 /*
  * Gets a server's host certificate by playing the client side of an SSH handshake up to the ECDH
  * reply. The version line and KEXINIT go out together, then a buffered stream splits what arrives
- * into lines and, after the version line, into packets. The functions in the probe namespace work
- * on bytes alone: the algorithm picked from the server's KEXINIT is what the certificate in the
- * reply is later checked against.
+ * into lines and, after the version line, into packets. Once the server's KEXINIT or its reply has
+ * settled the outcome, a DISCONNECT tells the server why the probe leaves. The functions in the
+ * probe namespace work on bytes alone: the algorithm picked from the server's KEXINIT is what the
+ * certificate in the reply is later checked against.
  */
 #include "ssh/engine/probe.hpp"
 
@@ -146,6 +147,22 @@
   return w.take();
 }
 
+// The reason codes of RFC 4253 section 11.1 that the probe gives.
+enum class DisconnectReason : std::uint32_t {
+  KeyExchangeFailed = 3,
+  ByApplication = 11,
+};
+
+// Tells the server why the probe leaves, so that it does not look like a client that broke off.
+// The packet goes out unencrypted even after the server's reply, since the probe never sends
+// NEWKEYS. `text` is for the server's log; the language tag after it stays empty.
+void disconnect(Stream& s, DisconnectReason reason, std::string_view text) {
+  wire::Writer w;
+  w.u8(kMsgDisconnect).u32(static_cast<std::uint32_t>(reason)).string(text).string("");
+  // Best effort: the outcome is settled, and the server may have closed its end already.
+  s.send(frame(w.bytes()));
+}
+
 }  // namespace
 
 Co<std::optional<ProbedCertificate>> probe_host_certificate(Loop& loop, int fd, Clock::time_point deadline) {
@@ -181,7 +198,10 @@
     if (!p || p->empty() || (*p)[0] == kMsgDisconnect) co_return std::nullopt;
     if ((*p)[0] != kMsgKexinit) continue;
     auto c = probe::choose_certificate_algorithm(*p);
-    if (!c) co_return std::nullopt;
+    if (!c) {
+      disconnect(s, DisconnectReason::KeyExchangeFailed, "no certificate host key can be negotiated");
+      co_return std::nullopt;
+    }
     chosen = std::move(*c);
     break;
   }
@@ -191,7 +211,7 @@
   randombytes_buf(secret, sizeof secret);
   crypto_scalarmult_curve25519_base(pub, secret);
   // The secret can be wiped as soon as the public half exists: no shared secret is computed,
-  // because the probe ends with the server's reply.
+  // because after the server's reply the probe only disconnects.
   sodium_memzero(secret, sizeof secret);
   wire::Writer init;
   init.u8(kMsgEcdhInit).string(std::span<const std::uint8_t>(pub));
@@ -204,8 +224,10 @@
     auto cert = probe::read_ecdh_reply(*p, chosen);
     if (!cert) {
       log->debug("host certificate probe: {}", log_text(cert.error().display()));
+      disconnect(s, DisconnectReason::KeyExchangeFailed, "the host certificate was refused");
       co_return std::nullopt;
     }
+    disconnect(s, DisconnectReason::ByApplication, "host certificate received");
     co_return std::move(*cert);
   }
 }
